The stencil and projector tests read scripts that hold a single block, so nothing pins down what several blocks in one script do together. The stencil check also looks only at the first stencil under a field, so a second one inserted by mistake would pass. Please make the stencil checks count every stencil under the field, and cover several stencils and several projectors in one script, including a repeated projector name and a broken block after a good one. Cover fractional and negative coordinates, reversed blend words, a bitmap without a mask, and an existing field too.

The helper `Stencil` walks the children of a field and returns the points of the first child whose `hasStencil` is set. The result is a flat vector of floats, so a test that compares it with the expected points says that the first stencil is right and nothing about how many there are. If a block inserted its rectangle twice, or inserted a correct stencil and then a stray one, `StencilPoints` would still pass.

The rows have a related gap, because each `script` block they read contains one `stencil` or one `projector`. Real scripts put several such blocks next to each other, and the graphics library keeps process-wide state between them: a current field, a list of projectors and a sequence of texture identifiers. A mistake that carries one block's state into the next is the kind of fault these tests should catch, and one block alone cannot expose it.

For the stencil side I replace the helper with `Stencils`, which collects the points of each stencil under the path in child order. When the field has no stencil the result is an empty list. I prefer this to a separate counting helper because a single comparison then covers number, order and content, and a failure prints everything that was found.

The loop in `StencilPoints` now compares against a list holding exactly one copy of `r.points`. Take the block with `size { 2, 2 }`, whose expected points are -1, 1, -10, -1, -1, -10, 1, -1, -10, 1, 1, -10. If the reader inserted that rectangle twice, the present check would see the first copy and pass. The new check would see a list of two vectors against a list of one and fail.

I also add two rows to the table. The first puts the centre at -5, -6 with a size of 3 by 1. By the same centre-and-half-size arithmetic, the left and right edges are -6.5 and -3.5, and the top and bottom edges are -5.5 and -6.5. Code that truncated the half sides to whole numbers would give different corners, so this row guards the float arithmetic as well as the sign. The second row writes three points in no sorted order and expects them back as written.

`SeveralStencils` reads three blocks: a rectangle under `/scene/p`, another under `/scene/q`, and a pair of points under `/scene/p` again. The expected result is two stencils under the first field and one under the second. If the reader kept inserting into the field that an earlier block had opened, the rectangle for `/scene/q` would turn up under `/scene/p` and both comparisons would fail. I rely on children being listed in the order of insertion, which is probably how the library keeps them, given its numbered child names.

On the projector side, the row that checks `p->texture` is 0 now also requires `SgTextureCount()` to be 0. The two facts differ: a texture could be defined and then not attached, and only the count would show it. The library's own description says that no handle is given without a file, so a count of zero is the consistent expectation.

The row with `lighting projecting` expects blend type 2 and explains it with the last word. That value alone cannot tell a rule of last word wins from a rule in which `projecting` always wins. I add the reversed property, `projecting lighting`, which must give type 1. Under a rule that favoured `projecting`, the present row passes and the reversed one fails.

A bitmap without `bitmap_templ` gets a row as well, next to the one that sets both files. It expects identifier 1, the file `a.bmp` and an empty mask. The present row cannot notice a mask that is filled in when the script gives none, because it always supplies `m.bmp`.

The missing-field row expects one message, so its counterpart is a field that already exists, which should bring none. I let a stencil block create `/scene/wall` first, since stencil blocks make their field without any message, and then name the same field in the projector. For the broken block, the present row only shows that `p` is absent when it was never set. The new row sets `p` with a blend of 0.25, then reads a broken block named `q`. It expects one message, one projector in total, and 0.25 still on `p`.

`SeveralProjectors` covers order and repetition. The script sets `p`, `q` and `r`, then `p` again with a blend of 0.75 and a repeat of 2 by 3. The library documents that the first setting of a name makes the projector and later ones change it, so the list must hold three entries in the order p, q, r, with the later values on the first entry. `q` and `r` each have a bitmap, so their textures must carry identifiers 1 and 2 with their own files. I avoid a second bitmap on the repeated name, because whether a redefined texture gets a fresh identifier is not something this test needs to settle.

The library's contract for a repeated name covers the values but not whether the reader says anything about the repetition. I therefore make no claim about messages in that test, and only print them if the number of projectors is wrong. The existing expectations keep their values, and the one check I replace becomes stricter. All the new cases use the fixture's own `Read` and functions the graphics header already declares, so no further include is needed.

@@ -10,14 +10,15 @@
 
 class ProjectorTest : public ScriptTest {
  protected:
-  // The stencil points inserted under path (empty when there is no stencil there).
-  static std::vector<float> Stencil(const char* path) {
+  // The points of each stencil under path, in child order (empty when there is no stencil there).
+  static std::vector<std::vector<float>> Stencils(const char* path) {
+    std::vector<std::vector<float>> found;
     const SGKEY field = SgFieldExists(path);
     for (int i = 0; i < SgFieldChildCount(field); ++i) {
       SgFieldInfo info;
-      if (SgGetFieldInfo(SgFieldChild(field, i), &info) && info.hasStencil) return info.stencil;
+      if (SgGetFieldInfo(SgFieldChild(field, i), &info) && info.hasStencil) found.push_back(info.stencil);
     }
-    return {};
+    return found;
   }
   static const SgProjectorInfo* Projector(const std::string& name) {
     for (const SgProjectorInfo& p : SgProjectors())
@@ -40,6 +41,12 @@
       // A third number is no depth: every point lies at -10; other words are passed over.
       {"stencil { field { /scene/p } point { 1, 2, 3 } color { 1 } point { 4, 5 } size { 9, 9 } }",
        {1, 2, -10, 4, 5, -10}},
+      // The centre may lie below zero, and half a unit is kept.
+      {"stencil { field { /scene/p } position { -5, -6 } size { 3, 1 } }",
+       {-6.5f, -5.5f, -10, -6.5f, -6.5f, -10, -3.5f, -6.5f, -10, -3.5f, -5.5f, -10}},
+      // Points stay in the order they are written in.
+      {"stencil { field { /scene/p } point { 2, 2.5 } point { -1.5, 1 } point { 1, -3 } }",
+       {2, 2.5f, -10, -1.5f, 1, -10, 1, -3, -10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.block);
@@ -47,8 +54,24 @@
     SetUp();
     ReadOutcome o = Read("script {\n" + r.block + "\n}\n");
     EXPECT_TRUE(o.messages.empty()) << Joined(o);
-    EXPECT_EQ(Stencil("/scene/p"), r.points);
+    EXPECT_EQ(Stencils("/scene/p"), std::vector<std::vector<float>>(1, r.points)) << "exactly one stencil";
   }
+}
+
+// Each block inserts a stencil of its own under the field it names.
+TEST_F(ProjectorTest, SeveralStencils) {
+  ReadOutcome o = Read(
+      "script {\n"
+      "stencil { field { /scene/p } size { 2, 2 } }\n"
+      "stencil { field { /scene/q } position { 5, 6 } size { 4, 2 } }\n"
+      "stencil { field { /scene/p } point { 1, 2 } point { 4, 5 } }\n"
+      "}\n");
+  EXPECT_TRUE(o.messages.empty()) << Joined(o);
+  const std::vector<std::vector<float>> p = {{-1, 1, -10, -1, -1, -10, 1, -1, -10, 1, 1, -10},
+                                             {1, 2, -10, 4, 5, -10}};
+  const std::vector<std::vector<float>> q = {{3, 7, -10, 3, 5, -10, 7, 5, -10, 7, 7, -10}};
+  EXPECT_EQ(Stencils("/scene/p"), p);
+  EXPECT_EQ(Stencils("/scene/q"), q);
 }
 
 TEST_F(ProjectorTest, Projectors) {
@@ -68,7 +91,13 @@
          EXPECT_EQ(p->repeat[1], 3);
          EXPECT_EQ(p->blend, 0.5f);
          EXPECT_EQ(p->texture, 0) << "no bitmap, no texture";
+         EXPECT_EQ(SgTextureCount(), 0);
          EXPECT_EQ(p->blendType, 1);
+       }},
+      {"projector { name { p } property { projecting lighting } }", 0,
+       [](const SgProjectorInfo* p) {
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->blendType, 1) << "the last word counts, whichever it is";
        }},
       {"projector { name { p } property { lighting projecting } }", 0,
        [](const SgProjectorInfo* p) {
@@ -77,6 +106,15 @@
          EXPECT_EQ(p->blend, 0.7f);
          EXPECT_EQ(p->repeat[0], 1);
          EXPECT_EQ(p->pos[0], 0);
+       }},
+      {"projector { name { p } bitmap { a.bmp } }", 0,
+       [](const SgProjectorInfo* p) {
+         ASSERT_NE(p, nullptr);
+         SgTextureData t;
+         ASSERT_EQ(SgShowTextureData(p->texture, &t), 1);
+         EXPECT_EQ(t.id, 1);
+         EXPECT_EQ(t.file, "a.bmp");
+         EXPECT_EQ(t.mask, "") << "no template, no mask";
        }},
       {"projector { name { p } bitmap { a.bmp } bitmap_templ { m.bmp } }", 0,
        [](const SgProjectorInfo* p) {
@@ -93,8 +131,18 @@
       // A missing field is made, with a warning.
       {"projector { name { p } field { /scene/wall } }", 1,
        [](const SgProjectorInfo*) { EXPECT_NE(SgFieldExists("/scene/wall"), SG_NO_KEY); }},
+      // A field that is there already brings no warning.
+      {"stencil { field { /scene/wall } size { 2, 2 } }\nprojector { name { p } field { /scene/wall } }", 0,
+       [](const SgProjectorInfo* p) { EXPECT_NE(p, nullptr); }},
       // A block that ends on a token that is no keyword sets nothing.
       {"projector { name { p } \"x\" }", 1, [](const SgProjectorInfo* p) { EXPECT_EQ(p, nullptr); }},
+      // Such a block leaves the projector set before it alone.
+      {"projector { name { p } blend { 0.25 } }\nprojector { name { q } \"x\" }", 1,
+       [](const SgProjectorInfo* p) {
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->blend, 0.25f);
+         EXPECT_EQ(SgProjectors().size(), 1u);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.block);
@@ -106,4 +154,30 @@
   }
 }
 
+// Each name has one projector; a later block of the same name changes it in its place.
+TEST_F(ProjectorTest, SeveralProjectors) {
+  ReadOutcome o = Read(
+      "script {\n"
+      "projector { name { p } blend { 0.25 } }\n"
+      "projector { name { q } bitmap { a.bmp } }\n"
+      "projector { name { r } bitmap { b.bmp } }\n"
+      "projector { name { p } blend { 0.75 } repeat { 2, 3 } }\n"
+      "}\n");
+  const std::vector<SgProjectorInfo>& all = SgProjectors();
+  ASSERT_EQ(all.size(), 3u) << Joined(o);
+  EXPECT_EQ(all[0].name, "p");
+  EXPECT_EQ(all[0].blend, 0.75f);
+  EXPECT_EQ(all[0].repeat[0], 2);
+  EXPECT_EQ(all[0].repeat[1], 3);
+  EXPECT_EQ(all[1].name, "q");
+  EXPECT_EQ(all[2].name, "r");
+  SgTextureData t;
+  ASSERT_EQ(SgShowTextureData(all[1].texture, &t), 1);
+  EXPECT_EQ(t.id, 1);
+  EXPECT_EQ(t.file, "a.bmp");
+  ASSERT_EQ(SgShowTextureData(all[2].texture, &t), 1);
+  EXPECT_EQ(t.id, 2);
+  EXPECT_EQ(t.file, "b.bmp");
+}
+
 }  // namespace
